The contract suite holds both script libraries to the same promises, but it leaves out four public calls: `visit`, `readAtOnce`, `readToReplace` and `createWithText`. These are the calls that one library may override while another keeps the default, so the two can drift apart without a test failing. The suite should state what these calls promise: the order and nesting of a visit, what happens when a visitor throws, the same bytes from every way of reading, and scripts created with their text. It should also cover missing items and replacing a text under the lock.

The header comment of this suite lists the public calls that it checks: `contents`, `create`, `createFolder`, `read`, `write`, `rename`, `identifier` and `lock`. `ScriptLibrary` declares four more operations that are about scripts and folders: `visit`, `readAtOnce`, `readToReplace` and `createWithText`. None of them is in that list, so the suite makes no claim about them.

The omission matters more for these four than it would for others. Each has a default in the base class; `FolderLibrary` overrides all four, while `InMemoryScriptLibrary` overrides none. One row of the suite therefore exercises the library's own code and the other exercises the default, which is the situation where a shared contract is most useful.

The byte test shows the gap in a small space. It writes a text and compares `library->read(script)` with it. For the text made of the bytes FF, 00 and C3, a `readToReplace` that stopped at the zero byte would return one byte instead of three, and the present loop would still pass. With the new checks, the same iteration compares the result of `readToReplace` with all three bytes and fails.

`readAtOnce` needs a weaker statement, because it may answer `std::nullopt` when the library cannot tell at once that the identifier names a script. The default probably always does so, and the folder library does so while the calling thread has the lock. Demanding a value would make the contract stricter than the interface. I therefore use `value_or` with the expected text: a library that declines passes, and a library that answers must answer with the right bytes.

For an item that is not there, the two calls differ. `readToReplace` is a read, so it must throw, as `read` does. `readAtOnce` has a documented way to say that it found no script, so I expect an empty optional and no exception. The loop in `whatIsNotThereFails` already runs over a missing script and a folder passed as a script, which are the right two inputs. For `Scenes`, the new lines expect `readToReplace` to throw and `readAtOnce` to hold no value.

The same loop tries `create` below `item.identifier + "/x"`. I add `createWithText` with the same folder there. The check after the loop that the library contains only `Scenes` then covers this call as well, so a script left behind by a failed creation would be noticed.

To check `visit` I need a visitor. I write a small `Recorder` that stores one string per call: a sign for the kind of call, followed by the identifier. A flat list of strings goes directly into `ElementsAre`, and a failure prints a readable sequence. Mock expectations in sequence could do the same, but they would be longer and would report a wrong order less clearly. The recorder also checks the kind of each item: `enter` and `leave` must get folders, and `meet` must get scripts, because these tests contain no folder that a library would be unable to list.

The nesting test uses an empty folder `Empty`, a folder `Scenes` that contains `Deep` and a script, and a script at the top. The expected sequence begins with `+Empty`, `-Empty`, `+Scenes`, `+Scenes/Deep`, `=Scenes/Deep/End.md`, `-Scenes/Deep`. The empty folder is worth including, because an implementation could easily pass it to `meet`, which the interface reserves for scripts and unlisted folders. The position of `-Scenes` after `=Scenes/Start.md` shows that a folder is left only after its last item.

Order needs its own test. The interface says that a visit shows the items in the order of `contents`, so I compare the two directly instead of writing the natural order out again. The names `take 10`, `Take 2`, `b` and `A` are used for folders, for scripts inside them and for scripts at the top level. After the lines for leaving a folder are dropped, the visit must equal the result of `identifiers()`. If `visit` put `take 10` before `Take 2`, this comparison would fail.

The interface also says that an exception from a visitor ends the visit and reaches the caller. I give the recorder an optional last line after which it throws its own type, `Enough`. A separate type is better than `std::runtime_error` here, because a library that replaced the exception by an error of its own could otherwise go unnoticed. The test takes a full visit of five lines and stops once at each of them. With `=Scenes/A.md` as the last line, the recorder must hold exactly `+Scenes` and `=Scenes/A.md`. Stopping at `-Scenes` and at the final script covers the less obvious points.

For `createWithText`, the returned item has to follow the rules of `create`, and the text has to be there when the call returns. I check a script in a folder, whose text ends in CR LF, and an empty text at the top level. A second test creates `Talk` twice: the second script must be `Talk 2.md`, and both must keep their own texts. It also passes the uncleaned name that `create` turns into `-a-b`, and a name of which nothing is left, which must throw without creating a script.

I know that a tool which replaces a text takes the lock, calls `readToReplace`, saves a version and then calls `write`, all on one thread. The suite should run the library's part of that sequence, because the folder library works in the locked folder while the lock is held. The new test reads `old`, writes `old and new`, and reads it back both while the lock is held and after it is released. I leave the version store out, since it is a different interface and this suite is about libraries.

I do not assert that `children` is empty on the items shown by a visit. The interface says that items are shown without their children, but how the default represents that for a folder still has to be checked. The identifiers, kinds and order are what these tests need, and they follow from the documentation of the interface.

Two smaller changes go with this. The fixture gets `visited()` next to `identifiers()`, so that a test can ask for a whole visit in one expression, and the test of a new library uses it to check that an empty library shows nothing. The header comment gets the four names, since its list would otherwise be wrong. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of promises against every ScriptLibrary implementation: the folder-backed
  * FolderLibrary and InMemoryScriptLibrary. Each test builds a fresh library from its
- * Implementation row over a new temporary folder and checks the public calls: contents, create,
- * createFolder, read, write, rename, identifier and lock. Expected identifiers are collected
- * depth-first, so their order also checks how listings are sorted.
+ * Implementation row over a new temporary folder and checks the public calls: contents, visit,
+ * create, createWithText, createFolder, read, readAtOnce, readToReplace, write, rename, identifier
+ * and lock. Expected identifiers are collected depth-first, so their order also checks how listings
+ * are sorted.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +39,34 @@
 
 // The same patience is passed to both implementations.
 constexpr std::chrono::milliseconds patience(20);
+
+// Writes down what a visit shows, one line for each call: "+" for a folder that is entered, "-" for
+// one that is left and "=" for an item that is met, each followed by the identifier.
+class Recorder final : public ItemVisitor {
+ public:
+  // Its own type, so that no library can throw it by itself.
+  struct Enough : std::exception {};
+
+  // Throws Enough once it has written the line `last`. Without one it records the whole visit.
+  explicit Recorder(std::string last = {}) : last_(std::move(last)) {}
+
+  void enter(const ScriptItem& folder) override { note("+", folder, Kind::folder); }
+  void leave(const ScriptItem& folder) override { note("-", folder, Kind::folder); }
+  // The libraries here can list all of their folders, so only scripts are met.
+  void meet(const ScriptItem& item) override { note("=", item, Kind::script); }
+
+  const std::vector<std::string>& lines() const noexcept { return lines_; }
+
+ private:
+  void note(const char* sign, const ScriptItem& item, Kind expected) {
+    EXPECT_EQ(item.kind, expected) << item.identifier;
+    lines_.push_back(sign + item.identifier);
+    if (lines_.back() == last_) throw Enough();
+  }
+
+  const std::string last_;
+  std::vector<std::string> lines_;
+};
 
 // What every script library promises, whatever it is made of.
 class ScriptLibraryContract : public ::testing::TestWithParam<Implementation> {
@@ -55,6 +84,13 @@
   }
   std::vector<std::string> identifiers() const { return identifiers(library->contents(library->root())); }
 
+  // What a whole visit shows, as the lines of a Recorder.
+  std::vector<std::string> visited() const {
+    Recorder recorder;
+    library->visit(recorder);
+    return recorder.lines();
+  }
+
   const kelvane::tests::TemporaryFolder folder;
   // folder is declared before library, so it already exists when the factory runs.
   const std::unique_ptr<ScriptLibrary> library = GetParam().make(folder.path());
@@ -62,6 +98,7 @@
 
 TEST_P(ScriptLibraryContract, aNewLibraryIsEmpty) {
   EXPECT_THAT(library->contents(library->root()), ElementsAre());
+  EXPECT_THAT(visited(), ElementsAre());
   EXPECT_EQ(library->fileExtension(), "md");
 }
 
@@ -100,7 +137,47 @@
        {"one"sv, ""sv, "\xEF\xBB\xBF# a\r\nb\n"sv, "\xFF\0\xC3"sv, "longer than before"sv}) {
     library->write(text, script);
     EXPECT_EQ(library->read(script), text);
-  }
+    EXPECT_EQ(library->readToReplace(script), text);
+    // A library may decline to read at once, but what it does read must be the same bytes.
+    EXPECT_EQ(library->readAtOnce(script.identifier).value_or(std::string(text)), text);
+  }
+}
+
+TEST_P(ScriptLibraryContract, aTextIsReplacedWhileTheLockIsHeld) {
+  const auto script = library->create("Talk", std::nullopt);
+  library->write("old", script);
+  {
+    // The order in which a tool replaces a text, all on one thread.
+    const auto held = library->lock();
+    const std::string before = library->readToReplace(script);
+    EXPECT_EQ(before, "old");
+    library->write(before + " and new", script);
+    EXPECT_EQ(library->read(script), "old and new");
+  }
+  EXPECT_EQ(library->read(script), "old and new");
+  EXPECT_THAT(identifiers(), ElementsAre("Talk.md"));
+}
+
+TEST_P(ScriptLibraryContract, aScriptMadeWithATextHasItAtOnce) {
+  const auto scenes = library->createFolder("Scenes", std::nullopt);
+  const auto script = library->createWithText("End", scenes.identifier, "words\r\n");
+  EXPECT_EQ(script, (ScriptItem{"Scenes/End.md", "End", Kind::script, std::nullopt}));
+  EXPECT_EQ(library->read(script), "words\r\n");
+  // An empty text makes a script as well.
+  EXPECT_EQ(library->read(library->createWithText("Blank", std::nullopt, "")), "");
+  EXPECT_THAT(identifiers(), ElementsAre("Scenes", "Scenes/End.md", "Blank.md"));
+}
+
+TEST_P(ScriptLibraryContract, aScriptMadeWithATextIsNamedLikeAnyOtherAndReplacesNothing) {
+  const auto first = library->createWithText("Talk", std::nullopt, "first");
+  const auto second = library->createWithText("Talk", std::nullopt, "second");
+  EXPECT_EQ(second, (ScriptItem{"Talk 2.md", "Talk 2", Kind::script, std::nullopt}));
+  EXPECT_EQ(library->read(first), "first");
+  EXPECT_EQ(library->read(second), "second");
+  // Names are cleaned as by create, and one that cleans down to nothing makes no script.
+  EXPECT_ANY_THROW(library->createWithText(" .. ", std::nullopt, "lost"));
+  EXPECT_THAT(identifiers(), ElementsAre("Talk.md", "Talk 2.md"));
+  EXPECT_EQ(library->createWithText(" ../a\tb.md", std::nullopt, "third").name, "-a-b");
 }
 
 TEST_P(ScriptLibraryContract, aUsedNameGetsTheNextNumber) {
@@ -198,6 +275,49 @@
   // so "Take 2" comes before "take 10".
   EXPECT_THAT(identifiers(), ElementsAre("A", "b", "écran", "Take 2", "take 10", "A.md", "b.md", "écran.md",
                                          "Take 2.md", "take 10.md"));
+}
+
+TEST_P(ScriptLibraryContract, aVisitEntersAndLeavesAFolderAroundItsItems) {
+  const auto scenes = library->createFolder("Scenes", std::nullopt);
+  library->create("End", library->createFolder("Deep", scenes.identifier).identifier);
+  library->create("Start", scenes.identifier);
+  library->createFolder("Empty", std::nullopt);
+  library->create("Talk", std::nullopt);
+  // An empty folder is entered and left too, not met.
+  EXPECT_THAT(visited(), ElementsAre("+Empty", "-Empty", "+Scenes", "+Scenes/Deep", "=Scenes/Deep/End.md",
+                                     "-Scenes/Deep", "=Scenes/Start.md", "-Scenes", "=Talk.md"));
+}
+
+TEST_P(ScriptLibraryContract, aVisitHasTheOrderOfTheListing) {
+  for (const char* name : {"take 10", "Take 2", "b", "A"}) {
+    const auto made = library->createFolder(name, std::nullopt);
+    library->create(name, made.identifier);
+    library->create("Take 3", made.identifier);
+    library->create(name, std::nullopt);
+  }
+  // Without the lines for leaving a folder, a visit is the same depth-first walk as identifiers().
+  std::vector<std::string> shown;
+  for (const std::string& line : visited()) {
+    if (line.front() != '-') shown.push_back(line.substr(1));
+  }
+  EXPECT_EQ(shown, identifiers());
+}
+
+TEST_P(ScriptLibraryContract, whatAVisitorThrowsEndsTheVisit) {
+  const auto scenes = library->createFolder("Scenes", std::nullopt);
+  library->create("A", scenes.identifier);
+  library->create("B", scenes.identifier);
+  library->create("Talk", std::nullopt);
+  const std::vector<std::string> all = visited();
+  EXPECT_THAT(all, ElementsAre("+Scenes", "=Scenes/A.md", "=Scenes/B.md", "-Scenes", "=Talk.md"));
+  // Stops once at each call. Nothing may be shown after the one that threw.
+  std::vector<std::string> shown;
+  for (const std::string& last : all) {
+    shown.push_back(last);
+    Recorder recorder(last);
+    EXPECT_THROW(library->visit(recorder), Recorder::Enough) << last;
+    EXPECT_EQ(recorder.lines(), shown);
+  }
 }
 
 TEST_P(ScriptLibraryContract, whatIsNotThereFails) {
@@ -210,6 +330,10 @@
     EXPECT_ANY_THROW(library->rename(item, "Other"));
     // Creating below a missing item or a script throws too.
     EXPECT_ANY_THROW(library->create("Talk", item.identifier + "/x"));
+    EXPECT_ANY_THROW(library->createWithText("Talk", item.identifier + "/x", "text"));
+    EXPECT_ANY_THROW(library->readToReplace(item));
+    // Reading at once says that there is no such script by an empty result instead.
+    EXPECT_FALSE(library->readAtOnce(item.identifier).has_value());
   }
   EXPECT_ANY_THROW(library->contents(library->root() / "Missing"));
   EXPECT_THAT(identifiers(), ElementsAre("Scenes"));
